The order interface promises that the system and main folders come without a closing backslash, and that a symbol has a transfer id only when it holds "&" or "@". Neither promise is fully kept. A folder set as `C:\app\sys\` keeps its closing backslash, so callers that append `\name` build a doubled separator. A plain symbol with a double-byte character whose second byte is 0x40 passes for a combination. Both folders should be held without closing backslashes, and double-byte characters of code page 936 must stay whole and never be mistaken for "@" or a backslash.

I start from what the interface promises. `PathGetSysPath` and `PathGetMainPath` are documented as giving a folder without a closing backslash, and `bGetTransferTableSymbolID` is documented as returning false for a symbol that is no combination, where a combination is one that holds "&" or "@". Both promises are about recognising a particular character in a text, and both fail for some texts that a caller can legitimately pass.

The folder side is the simpler failure. `SetSysPath` assigns its argument to `sysPath_` and `SetMainPath` assigns its argument to `mainPath_`, with no treatment of the closing backslash. The promise therefore holds only as long as each caller happens to pass a clean folder. The defaults `..\sys` and `..` are clean, which hides the problem until someone sets a folder that was typed or assembled with a separator at its end.

Take `SetSysPath` with `C:\app\sys\`, which is 11 bytes long. At present `sysPath_` holds all 11 bytes. The account bar formats its column file as `%s\O_AmountInfoColumn.ini` from the system folder, so it gets `C:\app\sys\\O_AmountInfoColumn.ini` with two separators in a row. The system's file functions probably tolerate that, but a comparison of two path texts does not, and the documented form is simply not what is stored. With the new lines `sysPath_` holds the first 10 bytes, `C:\app\sys`, and the same format gives one separator.

The obvious repair is `TrimRight('\\')`, but I do not trust it here. `CString` holds bytes in code page 936, and the second byte of a double-byte character can be 0x5C, which is the same value as a backslash. If a folder name ends with the byte pair 0x81 0x5C, a trim that works on bytes probably removes the 0x5C and leaves a lone 0x81. That would turn a correct folder into one that does not exist, which is worse than a doubled separator.

The symbol side has the same hazard, and there it already causes a wrong answer. The guard in `bGetTransferTableSymbolID` uses `symbol.Find('&')` and `symbol.Find('@')`, and lengths and indexes in `CString` count bytes. The value of "@" is 0x40, which is the lowest second byte that a double-byte character can have. A symbol that contains such a character therefore counts as holding "@" although nobody wrote one.

As an example, take a symbol made of the bytes 0x81 0x40 followed by `2001`, on market 9. `Find('@')` gives 1, so the guard lets the symbol through. If a transfer id was set under that exact key, the lookup after the lock probably finds it and the function returns true. The comment above the guard says that a plain code is refused even in that situation. With the new lines the pair 0x81 0x40 is stepped over as one character, the four digits do not match either, and the function returns false before it takes the lock.

So the common need is to step through a text by characters instead of by bytes. I add a small `CharLength` that gives 1 or 2 for the character at a position, and base two helpers on it: `IsCombinationSymbol` for the guard and `WithoutClosingBackslash` for the setters. `IsGbkLeadByte` already exists next to `CString` for exactly this kind of check, so the lead-byte range 0x81 to 0xFE does not have to be repeated.

The walk has to begin at the start of the text. It is tempting to look only at the last two bytes of a folder and keep the backslash when the byte before it is in the lead range, but that is ambiguous. In the bytes 0x81 0x81 0x5C the first two form a character and the 0x5C is a real separator, while in 0x81 0x5C it belongs to the character. Only the position reached from the front tells the two apart. Folders and symbols are short, so the cost of a full walk does not matter.

I also check the second byte before treating two bytes as one character. A byte in the lead range at the very end of the text has no partner and counts as one byte, so the walk does not read past the end. A lead-range byte followed by something below 0x40 counts as one byte as well. The value of "&" is 0x26, so "&" can never be swallowed by a stray byte before it, and symbols with "&" are recognised exactly as they are now. The existing case `SP a2001&a2005` keeps passing the guard, and `a2001` is still refused.

`WithoutClosingBackslash` remembers the end of the last character that is not a backslash and keeps the text up to there. It thereby removes several closing backslashes as well as one, and leaves the separators inside the folder alone. A folder without a closing backslash, such as the `.` that the test support sets, comes back unchanged, and so does an empty one.

A drive root deserves a thought. `C:\` becomes `C:`, which on its own means the current folder of that drive. The documented form has no closing backslash, though, and callers add the separator themselves, so `C:` followed by `\O_AmountInfoColumn.ini` names the file in the root as intended. Making an exception for roots would bring the doubled separator back. Forward slashes stay as they are, because the promise speaks of a backslash.

I clean the folder in the setters and not when it is read. The members then always hold the documented form, and each of the two setters needs one call. The call stays under the lock, in keeping with the rule that members hold the mutex for their whole body. The symbol guard stays before the lock, because it looks only at the argument.

I leave `SetTransferSymbol` out of this. Existing tests set an id under the plain code `a2001` and expect the lookup to refuse it, so storing such an entry is accepted use, and the decision belongs to the lookup. No signature changes, so every present call still compiles. The comment at the top should say how folders are stored and why "@" and the backslash are searched by character, since the reason is not obvious from the loops.

Tests should set both folders with one and with several closing backslashes and expect the clean form. They should also set a folder ending in 0x81 0x5C and expect it back byte for byte, then the same folder with a separator after it and expect only the separator to go. For symbols, they should set an id under 0x81 0x40 followed by `2001` and expect false with `result` unchanged. A symbol with a real "@" after that same pair should still give its id.

@@ -4,10 +4,16 @@
  * are present before any call. Quote values are stored per market and symbol as item number to
  * double. They are read back as K9Format lists, as snapshots or as an existence check. Every
  * member locks the one mutex for its whole body, and lookups that miss return the key, an empty
- * string or false.
+ * string or false. Folders are stored without closing backslashes, whatever the caller passes.
+ * Texts are in code page 936, where the values of '@' and '\' also occur as the second byte of a
+ * double-byte character, so both are looked for character by character and not byte by byte.
  */
 #include "TradeBackend/BKOrderInterface.h"
 
+#include <cstddef>
+#include <string>
+
+#include "Afx/CString.h"
 #include "LangTexts.h"
 #include "Win32/Mutex.h"
 
@@ -16,6 +22,44 @@
 // The installation layout: programs run from the executable folder, settings lie in ..\sys.
 constexpr const char kDefaultSysPath[] = "..\\sys";
 constexpr const char kDefaultMainPath[] = "..";
+
+// The lowest second byte of a double-byte character. '@' (0x40) and the backslash (0x5C) lie in
+// the range of second bytes, '&' (0x26) lies below it.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The number of bytes, 1 or 2, of the character that starts at `pos`, which must lie inside
+// `text`. A lead byte without a fitting second byte counts as a character of its own, so a stray
+// byte never hides the '&' after it.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Whether the symbol holds '&' or '@' as a character of its own.
+bool IsCombinationSymbol(const CString& symbol) {
+  const std::string& text = symbol.str();
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    if (text[pos] == '&' || text[pos] == '@') return true;
+  }
+  return false;
+}
+
+// The folder without the backslashes at its end. The walk starts at the front because the last
+// bytes alone do not tell a separator from the second byte of a character: 0x81 0x5C is one
+// character, while 0x81 0x81 0x5C is a character and a separator.
+CString WithoutClosingBackslash(const CString& folder) {
+  const std::string& text = folder.str();
+  // The end of the last character that is not a backslash.
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharLength(text, pos);
+    if (text[pos] != '\\') kept = pos + length;
+    pos += length;
+  }
+  return CString(text.substr(0, kept));
+}
 
 }  // namespace
 
@@ -94,8 +138,9 @@
 
 bool BKOrderInterface::bGetTransferTableSymbolID(CString& result, char market, const CString& symbol) {
   // Checked before locking, so a plain code is refused even when a transfer id was set under that
-  // exact key.
-  if (symbol.Find('&') < 0 && symbol.Find('@') < 0) return false;
+  // exact key. CString::Find compares bytes and would take the second byte of some double-byte
+  // characters for '@', so the symbol is searched by character.
+  if (!IsCombinationSymbol(symbol)) return false;
   win32::MutexLock lock(mutex_);
   // Widened through unsigned char as SetTransferSymbol does, so a market above 127 passed as a
   // negative char still finds its entry.
@@ -112,12 +157,15 @@
 
 void BKOrderInterface::SetSysPath(const CString& sysPath) {
   win32::MutexLock lock(mutex_);
-  sysPath_ = sysPath;
+  // Callers append "\\name" to the folder, so a closing backslash would double the separator. A
+  // drive root is stored as "C:" for the same reason.
+  sysPath_ = WithoutClosingBackslash(sysPath);
 }
 
 void BKOrderInterface::SetMainPath(const CString& mainPath) {
   win32::MutexLock lock(mutex_);
-  mainPath_ = mainPath;
+  // Stored in the same form as the system folder.
+  mainPath_ = WithoutClosingBackslash(mainPath);
 }
 
 void BKOrderInterface::SetQuoteValue(unsigned char market, const CString& symbol, WORD itemNo, double value) {
